The shallow-root tests compare each computed start with one expected ID. They do not check what a start promises: at most one op, the same start when asked again, and every kept op beyond it descending from it. A wrong expectation could therefore still pass.

Several situations are also untested: kept ops that branched off at different depths, an op made on half an insert, a single head that shares no history with another kept op, and a mark whose end arrives late. Please make the tests check those promises and cover these situations, keeping every existing expectation.

At present, `start_of` locks the op log, passes the whole version vector to `shallow_start_of` and returns the result. Each test that calls it compares that result with an ID somebody worked out by hand. If both the hand-made expectation and the implementation were wrong in the same way, the comparison would still succeed, because nothing checks the result against the promise it has to keep.

That promise is documented with `shallow_start_of`: the result holds at most one ID, and every op up to `kept_until` that the start does not cover has to descend from it. An op that is concurrent with the start can never be reached from the start's state, so a shallow export starting there would be unusable. This is the property the tests should check directly, in addition to the literal IDs.

I put the checks inside `start_of` instead of adding a second assertion next to each expectation. Every test that already calls the helper then gets them without any change, and so does any case added later. The cost is that a failure is reported at a line of the helper, so the descent check prints the offending op with `to_string`, which gives a reader enough to find the case.

The descent check needs two versions. The first is the version vector of the start, from `doc.frontiers_to_vv`. The second is the version vector of each kept op, resolved the same way. `kept_until.spans_beyond` lists exactly the counters the start does not cover, and `at_or_above` tells whether an op's history holds everything in the start's history. For an op and a single-ID start, this is the same as saying that the op descends from the start.

I also ask for the start of the start. A start that satisfies the documented rules has no reason to move again: it begins no style, its history leaves no style open, and no kept op is concurrent with it. If a second call gave another ID, the first call would have stopped too early. One extra comparison under the same lock covers that.

One existing case needs care. `single(A, 40)` names an op the store lacks, and the test expects it to be passed on unchanged. `frontiers_to_vv` returns nothing for such an ID, so the helper returns right after the size check and the repeat check. An empty start does not need its own branch either, because any op's version is at or above an empty one.

Locking affects the shape of the helper. `doc.frontiers_to_vv` takes a document lock itself, so calling it while the op log guard is alive would probably block the test on its own lock. The guard therefore lives in an inner block that ends before the versions are read. For the same reason, the last check of the test about concurrent ops can no longer hold its own guard, so it goes through the helper as well.

That check is also why `kept_until` becomes a parameter. It calls `shallow_start_of` directly with the version of `A1`, which would bypass the new checks. With a three-argument `start_of` and a small `version_at` for the version vector, the expectation stays `single(A, 1)` and the promise is checked too. The two-argument form remains and passes `vv_of(doc)`, so the existing calls keep their meaning.

The most useful new case has branches at different depths. Peer A types `A0`, `A1` and `A2`, `B0` is made on `A0`, and `C0` is made on `A1`. Once only C's op is merged, a request for `A2` has to give `A1`. Once B's op is merged as well, the same request has to give `A0`. An implementation that stopped at the first concurrent op it met could return `A1` here. With the present helper, such a result is caught only if somebody writes down the right ID. With the new one, `B0` has version {A:1, B:1}, which is not at or above {A:2}, so the descent check fails by itself.

The same scenario shows why `kept_until` matters. If I save the version vector before B's op is merged and ask again with it afterwards, the answer must be `A1` again, because `B0` is then not kept. This pins the limit on a document that really holds more than the limit allows.

The second new test places the branch inside one insert. Peer A types `abcd` as `A0` to `A3`, and peer B receives only the first two characters before typing `B0`. After the merge, requests for `A0`, `A1`, `A2` and `A3` give `A0`, `A1`, `A1` and `A1`. The first two stay because `B0` descends from both, while the last two are concurrent with it. I write the four expected counters as a small table, so the boundary is easy to see.

For documents without shared history, the present tests only request all the heads together. A single head is the more interesting request, since it is already one ID and could be returned as it stands. The other peers' ops are still kept and share nothing with it, so the start must be the beginning. If only the head's own history is kept, however, `B0` is a valid start. In the three-peer document, a later op that sees all three heads is again a valid start.

The style test stops while B holds only the first half of the mark. I continue it by delivering the end. `B1` still has the style open in its own history, because it was made before the end arrived, so its start stays at `A2`. The next op, `B2`, sees the whole mark and can be a start itself. This separates what the store holds from what an op's history holds, and the two are easy to confuse.

The smaller additions follow the same line. Each of the four typed characters before the mark stays where it is, an op typed after a complete mark stays too, and an ID of a peer the store has never met is passed on. With three heads, asking for only two of them gives the same `A1`, and so do the other two documents once they hold the same ops. I leave the cases of the trimmed history as they are: their requests go through the same helper, so they get the new checks, and I see no further expectation there that I could state with equal certainty.

@@ -1,4 +1,6 @@
 #include "vorn/encoding/shallow_root.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,37 @@
 
 constexpr PeerID C = 33;
 
+// The version that `at` names; the store must hold it.
+VersionVector version_at(const VornDoc& doc, const Frontiers& at) {
+    return doc.frontiers_to_vv(at).value();
+}
+
+// The start when the ops up to `kept_until` are kept, held to what every start promises: it is
+// at most one op, it is its own start, and every kept op beyond it descends from it.
+Frontiers start_of(const VornDoc& doc, const Frontiers& requested,
+                   const VersionVector& kept_until) {
+    Frontiers start;
+    {
+        auto oplog = doc->op_log->lock();
+        start = shallow_start_of(*oplog, requested, kept_until);
+        EXPECT_EQ(shallow_start_of(*oplog, start, kept_until), start);
+    }
+    EXPECT_LE(start.size(), 1u);
+    const std::optional<VersionVector> covered = doc.frontiers_to_vv(start);
+    if (!covered) return start;  // the store lacks it: no op can descend from it
+    for (const IdSpan& kept : kept_until.spans_beyond(*covered)) {
+        for (Counter at = kept.counter.start; at < kept.counter.end; ++at) {
+            const ID op{kept.peer, at};
+            EXPECT_TRUE(version_at(doc, Frontiers(op)).at_or_above(*covered))
+                << to_string(op) << " is kept but does not descend from the start";
+        }
+    }
+    return start;
+}
+
+// The start when everything the document holds is kept.
 Frontiers start_of(const VornDoc& doc, const Frontiers& requested) {
-    auto oplog = doc->op_log->lock();
-    return shallow_start_of(*oplog, requested, oplog->vv());
+    return start_of(doc, requested, vv_of(doc));
 }
 
 void type(const VornDoc& doc, uint64_t pos, std::string_view text) {
@@ -38,12 +68,16 @@
                     .mark(1, 3, "bold", VornValue::from_bool(true), PosUnit::Unicode)
                     .has_value());
     commit_with(doc, CommitOptions{});  // StyleStart A4, StyleEnd A5
-    EXPECT_EQ(start_of(doc, single(A, 2)), single(A, 2));
+    for (Counter at = 0; at < 4; ++at)
+        EXPECT_EQ(start_of(doc, single(A, at)), single(A, at));
     EXPECT_EQ(start_of(doc, single(A, 4)), single(A, 5));
     EXPECT_EQ(start_of(doc, single(A, 5)), single(A, 5));
     EXPECT_EQ(start_of(doc, Frontiers()), Frontiers());
     // An ID the store lacks is passed on for the caller to refuse.
     EXPECT_EQ(start_of(doc, single(A, 40)), single(A, 40));
+    EXPECT_EQ(start_of(doc, single(B, 0)), single(B, 0));
+    type(doc, 4, "e");  // A6, whose history holds the whole style
+    EXPECT_EQ(start_of(doc, single(A, 6)), single(A, 6));
 }
 
 TEST(ShallowRoot, ConcurrentHeadsMeetAtTheirCommonAncestor) {
@@ -62,6 +96,13 @@
     merge_into(a, c);
     ASSERT_EQ(a.oplog_frontiers().size(), 3u);
     EXPECT_EQ(start_of(a, a.oplog_frontiers()), single(A, 1));
+    // Two of the heads alone: the third is kept all the same.
+    EXPECT_EQ(start_of(a, Frontiers::from_ids({ID{A, 2}, ID{B, 0}})), single(A, 1));
+    // Documents holding the same ops start at the same one.
+    merge_into(b, a);
+    merge_into(c, a);
+    EXPECT_EQ(start_of(b, b.oplog_frontiers()), single(A, 1));
+    EXPECT_EQ(start_of(c, c.oplog_frontiers()), single(A, 1));
 }
 
 // Every kept op must be reachable from the start's state: an op the start does not see, even
@@ -76,13 +117,52 @@
     merge_into(a, b);
     EXPECT_EQ(start_of(a, single(A, 1)), single(A, 0));
     EXPECT_EQ(start_of(a, single(B, 0)), single(A, 0));
+    EXPECT_EQ(start_of(a, single(A, 0)), single(A, 0));
     type(a, 0, "d");  // A2 sees both
     EXPECT_EQ(start_of(a, single(A, 1)), single(A, 0));
     EXPECT_EQ(start_of(a, single(A, 2)), single(A, 2));
     // Only the ops up to the given version are kept.
-    auto oplog = a->op_log->lock();
-    const VersionVector up_to_a1 = *oplog->dag().frontiers_to_vv(single(A, 1));
-    EXPECT_EQ(shallow_start_of(*oplog, single(A, 1), up_to_a1), single(A, 1));
+    EXPECT_EQ(start_of(a, single(A, 1), version_at(a, single(A, 1))), single(A, 1));
+    EXPECT_EQ(start_of(a, single(B, 0), version_at(a, single(B, 0))), single(B, 0));
+}
+
+// Kept ops that branched off at different depths: the start goes back past each of them, so
+// the one that branched off first decides.
+TEST(ShallowRoot, TheEarliestBranchAmongTheKeptOpsDecides) {
+    VornDoc a = peer_doc(A);
+    VornDoc b = peer_doc(B);
+    VornDoc c = peer_doc(C);
+    type(a, 0, "a");  // A0
+    merge_into(b, a);
+    type(a, 1, "b");  // A1
+    merge_into(c, a);
+    type(a, 2, "c");  // A2
+    type(b, 0, "x");  // B0, made on A0
+    type(c, 0, "y");  // C0, made on A1
+    merge_into(a, c);
+    EXPECT_EQ(start_of(a, single(A, 2)), single(A, 1));
+    EXPECT_EQ(start_of(a, single(C, 0)), single(A, 1));
+    const VersionVector before_b = vv_of(a);
+    merge_into(a, b);
+    EXPECT_EQ(start_of(a, single(A, 2)), single(A, 0));
+    EXPECT_EQ(start_of(a, single(A, 1)), single(A, 0));
+    // B0 is in the store but not kept.
+    EXPECT_EQ(start_of(a, single(A, 2), before_b), single(A, 1));
+}
+
+// The common ancestor may lie inside a run of characters typed at once.
+TEST(ShallowRoot, AnOpMadeOnHalfAnInsertMovesTheStartInsideIt) {
+    VornDoc a = peer_doc(A);
+    type(a, 0, "abcd");  // A0..A3
+    VornDoc b = peer_doc(B);
+    ASSERT_TRUE(import(b, doc_import_test::updates_in(a, {IdSpan{A, {0, 2}}})).has_value());
+    type(b, 2, "x");  // B0, made on A1
+    merge_into(a, b);
+    const Counter starts[] = {0, 1, 1, 1};
+    for (Counter at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(start_of(a, single(A, at)), single(A, starts[at]));
+    }
 }
 
 // A peer that took a mark's start without its end and edited on it leaves that style open in
@@ -110,6 +190,11 @@
         EXPECT_EQ(start_of(b, single(B, 0)), single(A, 2));
         type(b, 0, "y");  // B1
         EXPECT_EQ(start_of(b, single(B, 1)), single(A, 2));
+        // The end arrives: B1 was still made without it, the next op sees the whole mark.
+        merge_into(b, m);
+        EXPECT_EQ(start_of(b, single(B, 1)), single(A, 2));
+        type(b, 0, "z");  // B2
+        EXPECT_EQ(start_of(b, single(B, 2)), single(B, 2));
     }
 }
 
@@ -120,6 +205,11 @@
     type(b, 0, "b");
     merge_into(a, b);
     EXPECT_EQ(start_of(a, a.oplog_frontiers()), Frontiers());
+    // One head alone: the other is kept and shares nothing with it.
+    EXPECT_EQ(start_of(a, single(A, 0)), Frontiers());
+    EXPECT_EQ(start_of(a, single(B, 0)), Frontiers());
+    // With only its own history kept, a head can be the start.
+    EXPECT_EQ(start_of(a, single(B, 0), version_at(a, single(B, 0))), single(B, 0));
 }
 
 // Two of three heads share nothing: the start is the beginning, not the third head, whose
@@ -135,6 +225,12 @@
     merge_into(a, c);
     ASSERT_EQ(a.oplog_frontiers().size(), 3u);
     EXPECT_EQ(start_of(a, a.oplog_frontiers()), Frontiers());
+    for (const PeerID head : {A, B, C}) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(start_of(a, single(head, 0)), Frontiers());
+    }
+    type(a, 0, "d");  // A1 sees all three
+    EXPECT_EQ(start_of(a, single(A, 1)), single(A, 1));
 }
 
 TEST(ShallowRoot, ATrimmedHistoryNeverStartsBeforeItsRoot) {
